Changing a menu on the media settings page always means opening it and picking an entry, even when the user only wants the next level up or down. Up and Down on a focused menu just move the focus away. Make the page's menus adjustable from the keyboard while closed: Up and Down should choose the neighbouring entry, Home and End the first and the last. The choice must be stored exactly as if it were picked from the open menu. At either end the choice stays put and the focus stays on the menu. Key combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The page binds a menu to the settings in `bindMenu`, which connects `SelectionMenu::chosen` to a setter of `SettingsState`. That signal is the only way in from the control, and today it comes from picking an entry in the opened menu. For a list of a few ordered levels this is a lot of steps, above all for someone who has already reached the control with Tab.

`SelectionMenu` derives from `QAbstractButton` and declares no key handling of its own, so the arrow keys fall through to Qt's default for buttons. For a button outside any group, that default passes the focus to a neighbouring widget. A user who presses Down on the blur menu and expects the next level therefore ends up on another control, with nothing changed. Home and End have no effect on the choice either.

The natural home for the keys would be `SelectionMenu` itself, but that would change every menu built from it, wherever it is used, and the need here is about this page's ordered cases. An event filter gives the same result locally. I write a small `QObject` subclass, `MenuStepper`, in the file's unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. `bindMenu` creates it, so a menu bound to the state gets the keys without a separate call at each place where a menu is built.

The stepper does not call a setter. It emits the menu's own `chosen` with the id of the target entry, and the existing connection does the rest: `fromRawValue` turns the id into a case and the setter receives it. That keeps one path for writing, and the stepper needs to know neither the enumeration nor the state. It does not call `setSelected` either. The state's change signal leads to `refresh`, and `showCase` then puts the new label and id into the menu, so the control shows what is actually stored.

The starting point is the entry whose id equals `selectedID()`. Since `showCase` sets that id whenever the state announces a change, a value written elsewhere also becomes the place from which the next key steps. I want a comment at `showCase` to say this, because the id now matters for more than the check mark. If no entry matches the id, the filter returns false and the key goes on to the button as it does now.

Take the similarity menu, whose entries are `loose`, `standard` and `strict` in that order, with `standard` stored. Today Down emits nothing and the focus leaves the menu. With the stepper, the search stops at `standard`, Down advances to `strict`, `chosen` carries "strict", and `setPhotoSimilarity` receives `PhotoSensitivity::strict`. Home from there emits "loose".

At the ends I stop instead of wrapping round, because these are graded levels and a jump from the strictest to the loosest would be a surprise. With `strict` chosen, Down leaves the target equal to the current entry, so nothing is emitted and nothing is written. The filter still returns true in that case. Otherwise the button would see the key and move the focus, and holding Down would run through the levels and then wander off to another control.

Modifiers need some care. A combination with Shift, Ctrl, Alt or Meta may mean something else, so the filter passes it on. However, macOS marks its arrow keys with `Qt::KeypadModifier`, and a plain test for `Qt::NoModifier` would turn the feature off there. I therefore accept either no modifier or the keypad one alone. Left and Right, Space and Tab reach the default branch and go to the button unchanged, so Tab remains the way to leave the menu.

I also considered the mouse wheel, which some combo boxes use for the same purpose. The page is a scroll area, and a wheel turn meant for scrolling could silently change a setting when the pointer happens to pass over a menu. Keys only act on the control that holds the focus, so they do not have that problem. As for lifetime, the stepper takes the menu as its parent and is destroyed with it, so the page needs no new member.

A test should send key presses to a menu of the page and check the state: Down from the middle stores the last level, Home the first, and `selectedID()` follows. At the last entry, Down should emit no `chosen` and should be consumed. Shift with Down should leave the stored value alone, while Down with the keypad modifier should step. It is also worth writing a value through the state first and then pressing a key, to pin down that stepping starts from the refreshed choice. The quality menu deserves one such check as well, since it is bound for a different enumeration.

@@ -3,12 +3,16 @@
  * A choice in a control goes straight to a setter of the state, and the state's
  * mediaSettingsChanged signal leads to refresh, which writes the stored values back into the
  * controls. Menus carry enumeration cases as raw-value strings, turned back into a case when an
- * entry is chosen. The controls are all created in the constructor, so refresh uses them without a
- * null check.
+ * entry is chosen. A menu that has the focus also takes Up, Down, Home and End, which choose
+ * another entry without opening it. The controls are all created in the constructor, so refresh
+ * uses them without a null check.
  */
 #include "ui/settings/MediaSettingsPage.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +39,52 @@
     }
 }
 
+// Changes a closed menu's choice from the keyboard: Up and Down go to the neighbouring entry, Home
+// and End to the first and the last. It belongs to the menu it watches and is deleted with it.
+class MenuStepper final : public QObject {
+public:
+    explicit MenuStepper(SelectionMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS marks its arrow keys as keypad keys, so that modifier alone is let through.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+
+        const auto& entries = menu_->entries();
+        const auto current =
+            std::find_if(entries.begin(), entries.end(),
+                         [this](const SelectionMenu::Entry& entry) { return entry.id == menu_->selectedID(); });
+        if (current == entries.end()) return false;
+        auto target = current;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                if (target != entries.begin()) --target;
+                break;
+            case Qt::Key_Down:
+                if (std::next(target) != entries.end()) ++target;
+                break;
+            case Qt::Key_Home:
+                target = entries.begin();
+                break;
+            case Qt::Key_End:
+                target = std::prev(entries.end());
+                break;
+            default:
+                return false;
+        }
+        // The same signal as a pick from the open menu, so the choice is stored the same way.
+        if (target != current) emit menu_->chosen(target->id);
+        // Taken at either end too: the button would otherwise move the focus to another control.
+        return true;
+    }
+
+private:
+    SelectionMenu* menu_;
+};
+
 // A menu over every case of an enumeration, the entries told apart by raw value.
 template <class E>
 SelectionMenu* caseMenu(const QString& title, E current) {
@@ -47,13 +97,16 @@
 
 template <class E>
 void showCase(SelectionMenu* menu, E current) {
-    // Showing a value emits no `chosen`, so nothing is written back to the state.
+    // Showing a value emits no `chosen`, so nothing is written back to the state. The id set here
+    // is also the entry from which MenuStepper takes its next step.
     menu->setSelected(label(current), Paint::qs(std::string(rawValue(current))));
 }
 
 // The caller must name E, since it appears in no parameter and cannot be deduced.
 template <class E, class Setter>
 void bindMenu(SelectionMenu* menu, SettingsState& state, Setter set) {
+    // Owned by the menu, so the pointer is not kept.
+    new MenuStepper(menu);
     QObject::connect(menu, &SelectionMenu::chosen, &state, [&state, set](const QString& id) {
         // An id that names no case of E gives no value and is dropped without calling the setter.
         if (const auto value = fromRawValue<E>(id.toStdString())) (state.*set)(*value);
